The lifecycle tests follow `descriptionRegistry` closely through scene events but barely look at `turtleRegistry`. Nothing checks that File > Open empties its spare pool or keeps its entries and ids, that File > Open leaves the generator alone, or that `turtleRegistry` is gone after an ordinary unload. One long test also covers open, new and exit together, so its name does not say which event broke. Please check both registries and the generator after load, open, new, exit, unload and reload, with a separate test for each scene event. Keep every existing expectation.

The combined scene test walks through File > Open, File > New and exit in one body, and almost all of its detail concerns `descriptionRegistry`. It takes three ids from that registry, inserts two entries, removes one, and then checks the pool, the limit, the surviving entry and the next ids after the open message. `turtleRegistry` appears only twice there: one id is taken after File > New, and the pointer is compared with null after the exit message.

That is a real gap, because the two registries are separate objects with separate limits. The comment on `flushSharedPools` promises that the spare pools of the registries are freed while entries, ids and the generator stay. If the open handler forgot `turtleRegistry`, or trimmed it against its limit of 1024 instead of emptying it, the present test would still pass.

The generator has a similar hole. The test seeds it with 99 only just before File > New and then compares its first draw with that of a default-constructed `featherGenerator`. This shows that File > New resets it, but nothing shows that File > Open leaves it alone. An open that rebuilt the generator would go unnoticed.

The ordinary unload path is thinner still. After `unload()` the load test checks `theFeatherGenerator` and `descriptionRegistry` for null and omits `turtleRegistry`. The reload test takes ids only from `descriptionRegistry`, so a `turtleRegistry` or a generator that outlived the unload would not be caught there either.

I want one description of a used state and one of a fresh state, applied to both registries, instead of a second copy of every line. Copying the `descriptionRegistry` lines with the other name would close today's gap, but the two halves could drift apart again, which is how such a gap arises. So the fixture gets `useSharedObjects`, `expectFreshSharedObjects` and `expectNoSharedObjects`, all in terms of the real pointers. `forEachRegistry` wraps each registry in a `SCOPED_TRACE`, because a failure inside a shared check must still say which registry it concerns.

`useSharedObjects` repeats the preparation of the existing test on each registry. It takes ids 0, 1 and 2, inserts keys 0 and 1, and removes key 0. That leaves one entry, one spare node and one released id, so each of the three things an event may touch has a visible value. It also seeds the generator with 99 and turns `clampToUnitSquare` off, since the reset state has clamping on and the engine seeded with 1.

Take `turtleRegistry` across File > Open as an example. Under the present lines nothing is ever inserted into it, so the message reaches an empty pool and no expectation looks at the result. Under the new lines it enters the message with `freeNodeCount()` at 1 and `entryCount()` at 1. Afterwards the test wants 0 spare nodes, still 1 entry, a limit of 1024, and the next two ids to be 0 and 3. A handler that skipped this registry would leave the spare count at 1 and fail under the trace `turtleRegistry`.

The ids also tell a kept registry from a rebuilt one. A registry that survives hands out the released 0 first and then goes on to 3, while a fresh one hands out 0 and 1. That is why the fresh check takes two ids: after this preparation a single id would be 0 in both cases. In the reload test the old expectation of one id worked only because four ids had been taken and none released. The pair 0 and 1 is the stronger expectation and includes the old one.

Key lifetime needs care once the test is split. `idRegistry` holds keys by pointer and asks that each int stay alive while its entry is in the table. The present test uses local ints, and that works because File > New discards the entries before the body ends. A separate open test ends with entries still in both tables, and they are discarded only when `TearDown` unloads. I therefore keep the two keys as fixture members, which outlive `TearDown`. Both registries can share them, because nothing changes the ints.

I split the long test by event. The name of a failing test then says whether open, new or exit misbehaved, and a broken open no longer feeds wrong state into the File > New checks in the same body. The present order still carries some information, though, because it runs File > New after an open. The File > New test keeps that by sending the open message between two File > New calls before the final fresh check. The exit test in turn runs on objects that File > New has rebuilt.

In the File > New test the second call of `useSharedObjects` is itself a check. It demands ids 0, 1 and 2, then exactly one entry and one spare node, and a registry carried over from the first round cannot satisfy that. After the second File > New, `expectFreshSharedObjects` confirms empty registries, ids from 0, the default first draw and clamping switched on again.

For exit, the null checks on the three pointers move into `expectNoSharedObjects`, and the test repeats them after the second exit message and after the unload that follows. A handler that recreated something on the second message would now show. The same check replaces the two null comparisons at the end of the load test, which brings in `turtleRegistry`.

I deliberately do not assert bucket counts or pool limits after File > New. The load test pins them after loading, and the open test pins the limits across a flush, but the headers do not say outright that a rebuild applies the same sizes. It probably does, yet a test should rest on a stated contract. `expectFreshSharedObjects` checks only what `rebuildSharedObjects` promises: fresh registries and a reset generator.

In the failed-registration test the single non-null check on the generator becomes the full fresh check. A rejected `quilloSystem` should not cost the plug-in either registry, and the objects must still go away at unload. The production code and the host emulation stay as they are. The only new header is `<vector>`, which the fixture's helpers name directly, and the comment above the fixture has to say that both registries are covered, with one test for each message.

@@ -21,14 +21,15 @@
 
 #include <memory>
 #include <regex>
+#include <vector>
 
 // Drives the plug-in's entry points directly against the host emulation and checks what loading,
 // scene messages and unloading leave behind. The fixture pairs load and unload, makes the plugin
 // object active only while initializePlugin runs, and TearDown unloads anything still loaded and
 // starts a new scene. Tests cover registered type ids and kinds, the sizes of the shared
-// registries, callback and menu counts, and how open, new and exit messages treat the registries
-// and generator. The last test checks that a failed registration is reported without stopping the
-// registrations after it.
+// registries, callback and menu counts, and how open, new and exit messages treat both registries
+// and the generator, with one test for each message. The last test checks that a failed
+// registration is reported without stopping the registrations after it.
 extern "C" MStatus initializePlugin(MObject obj);
 extern "C" MStatus uninitializePlugin(MObject obj);
 
@@ -70,6 +71,55 @@
         return ids;
     }
 
+    // Runs check on each registry in turn and names the registry in any failure.
+    template <typename Check> static void forEachRegistry(Check check) {
+        {
+            SCOPED_TRACE("descriptionRegistry");
+            check(descriptionRegistry);
+        }
+        SCOPED_TRACE("turtleRegistry");
+        check(turtleRegistry);
+    }
+    // Brings fresh shared objects into a state that a rebuild would not leave. Each registry ends
+    // up with one entry, one spare node in the pool and id 0 released; the generator gets a seed
+    // and a clamping flag that differ from its start state.
+    void useSharedObjects() {
+        forEachRegistry([this](idRegistry* registry) {
+            ASSERT_NE(registry, nullptr);
+            EXPECT_EQ(takeIds(registry, 3), (std::vector<int>{0, 1, 2}));
+            EXPECT_TRUE(registry->insert(&keys[0], &keys[0]));
+            EXPECT_TRUE(registry->insert(&keys[1], &keys[1]));
+            EXPECT_TRUE(registry->remove(&keys[0]));
+            EXPECT_EQ(registry->entryCount(), 1);
+            EXPECT_EQ(registry->freeNodeCount(), 1);
+        });
+        ASSERT_NE(theFeatherGenerator, nullptr);
+        theFeatherGenerator->seed(99);
+        theFeatherGenerator->clampToUnitSquare = false;
+    }
+    // Expects empty registries that hand out ids from 0 and a generator in its start state. The
+    // check itself takes two ids from each registry and one draw from the generator.
+    static void expectFreshSharedObjects() {
+        forEachRegistry([](idRegistry* registry) {
+            ASSERT_NE(registry, nullptr);
+            EXPECT_EQ(registry->entryCount(), 0);
+            EXPECT_EQ(registry->freeNodeCount(), 0);
+            EXPECT_EQ(takeIds(registry, 2), (std::vector<int>{0, 1}));
+        });
+        ASSERT_NE(theFeatherGenerator, nullptr);
+        featherGenerator reference;
+        EXPECT_EQ(theFeatherGenerator->nextRandom(), reference.nextRandom()) << "generator reset";
+        EXPECT_TRUE(theFeatherGenerator->clampToUnitSquare);
+    }
+    static void expectNoSharedObjects() {
+        EXPECT_EQ(theFeatherGenerator, nullptr);
+        EXPECT_EQ(descriptionRegistry, nullptr);
+        EXPECT_EQ(turtleRegistry, nullptr);
+    }
+
+    // Keys of the entries that useSharedObjects inserts. The registries hold them by pointer,
+    // possibly until TearDown unloads, so they cannot be locals of a test.
+    int keys[2] = {0, 1};
     MObject plugin;
     bool loaded = false;
 };
@@ -98,6 +148,7 @@
     EXPECT_EQ(turtleRegistry->bucketCount(), 10);
     EXPECT_EQ(descriptionRegistry->poolLimit(), 20);
     EXPECT_EQ(turtleRegistry->poolLimit(), 1024);
+    expectFreshSharedObjects();
 
     capture.clear();
     unload();
@@ -105,8 +156,7 @@
               std::vector<std::string>{"quillo 1.6.5 unloaded!"});
     EXPECT_EQ(types.findNode("quillo"), nullptr);
     EXPECT_EQ(types.findData("featherTurtleData"), nullptr);
-    EXPECT_EQ(theFeatherGenerator, nullptr);
-    EXPECT_EQ(descriptionRegistry, nullptr);
+    expectNoSharedObjects();
 }
 
 TEST_F(PluginLifecycleTest, UnloadTakesBackEveryCallbackAndTheMenu) {
@@ -120,53 +170,65 @@
     EXPECT_FALSE(host::ui::menuExists("quilloMainMenu"));
 }
 
-TEST_F(PluginLifecycleTest, NewSceneRebuildsOpenFlushesExitDestroys) {
-    load();
-    EXPECT_EQ(takeIds(descriptionRegistry, 3), (std::vector<int>{0, 1, 2}));
+TEST_F(PluginLifecycleTest, OpenEmptiesTheSparePoolsAndKeepsTheRest) {
+    load();
+    useSharedObjects();
+    host::Scene::current().sendMessage(MSceneMessage::kAfterOpen);
+    EXPECT_EQ(descriptionRegistry->poolLimit(), 20);
+    EXPECT_EQ(turtleRegistry->poolLimit(), 1024);
     // File > Open keeps the registries: ids go on counting.
-    int keyA = 0, keyB = 1;
-    // Inserting two entries and removing one leaves exactly one spare node in the pool, which the
-    // open message must then empty.
-    descriptionRegistry->insert(&keyA, &keyA);
-    descriptionRegistry->insert(&keyB, &keyB);
-    descriptionRegistry->remove(&keyA);
-    EXPECT_EQ(descriptionRegistry->freeNodeCount(), 1);
+    forEachRegistry([this](idRegistry* registry) {
+        EXPECT_EQ(registry->freeNodeCount(), 0) << "spare pool emptied";
+        EXPECT_EQ(registry->entryCount(), 1);
+        EXPECT_EQ(registry->find(&keys[1]), &keys[1]) << "entries untouched";
+        EXPECT_EQ(takeIds(registry, 2), (std::vector<int>{0, 3}))
+            << "released id first, then the count goes on";
+    });
+    // The generator goes on from the seed that useSharedObjects gave it.
+    featherGenerator reference;
+    reference.seed(99);
+    EXPECT_EQ(theFeatherGenerator->nextRandom(), reference.nextRandom()) << "generator untouched";
+    EXPECT_FALSE(theFeatherGenerator->clampToUnitSquare);
+}
+
+TEST_F(PluginLifecycleTest, NewSceneRebuildsTheSharedObjects) {
+    load();
+    useSharedObjects();
+    host::Scene::current().fileNew();
+    // Using the objects again succeeds only on fresh registries: it expects ids from 0 and no
+    // entry or spare node besides its own.
+    useSharedObjects();
+    // File > New rebuilds them after a File > Open as well.
     host::Scene::current().sendMessage(MSceneMessage::kAfterOpen);
-    EXPECT_EQ(descriptionRegistry->freeNodeCount(), 0) << "spare pool emptied";
-    EXPECT_EQ(descriptionRegistry->poolLimit(), 20);
-    EXPECT_EQ(descriptionRegistry->find(&keyB), &keyB) << "entries untouched";
-    EXPECT_EQ(takeIds(descriptionRegistry, 2), (std::vector<int>{0, 3}))
-        << "released id first, then the count goes on";
-
-    // File > New: fresh registries and generator, ids from 0 again.
-    theFeatherGenerator->seed(99);
     host::Scene::current().fileNew();
-    EXPECT_EQ(takeIds(descriptionRegistry, 2), (std::vector<int>{0, 1}));
-    EXPECT_EQ(takeIds(turtleRegistry, 1), (std::vector<int>{0}));
-    // The seed(99) before File > New would expose a generator that survived the reset. After the
-    // reset, its first draw must match that of a default-constructed generator.
-    featherGenerator reference;
-    EXPECT_EQ(theFeatherGenerator->nextRandom(), reference.nextRandom()) << "generator reset";
+    expectFreshSharedObjects();
+}
+
+TEST_F(PluginLifecycleTest, ExitDestroysTheSharedObjectsAndUnloadStillSucceeds) {
+    load();
+    host::Scene::current().fileNew();
+    useSharedObjects();
 
     // Exiting destroys them; a second exit message finds nothing to destroy.
     host::Scene::current().sendMessage(MSceneMessage::kMayaExiting);
-    EXPECT_EQ(theFeatherGenerator, nullptr);
-    EXPECT_EQ(descriptionRegistry, nullptr);
-    EXPECT_EQ(turtleRegistry, nullptr);
+    expectNoSharedObjects();
     host::Scene::current().sendMessage(MSceneMessage::kMayaExiting);
+    expectNoSharedObjects();
     // Unloading must still succeed after the exit message has already destroyed the shared
     // objects.
     unload();
+    expectNoSharedObjects();
 }
 
 TEST_F(PluginLifecycleTest, LoadingAgainGivesFreshSharedObjects) {
     load();
-    // Four ids are taken before unloading, so a registry that survived reloading would hand out 4
-    // next instead of 0.
-    takeIds(descriptionRegistry, 4);
-    unload();
-    load();
-    EXPECT_EQ(takeIds(descriptionRegistry, 1), std::vector<int>{0});
+    // A registry that survived reloading would hand out the released 0 and then 3, where a fresh
+    // one hands out 0 and 1.
+    useSharedObjects();
+    unload();
+    expectNoSharedObjects();
+    load();
+    expectFreshSharedObjects();
 }
 
 TEST_F(PluginLifecycleTest, AFailedRegistrationIsReportedAndLoadingGoesOn) {
@@ -191,8 +253,9 @@
     EXPECT_EQ(capture.texts(host::MessageKind::kInfo),
               std::vector<std::string>{"quillo 1.6.5 loaded!"});
     EXPECT_NE(types.findNode("quilloComponent"), nullptr) << "later registrations still run";
-    EXPECT_NE(theFeatherGenerator, nullptr);
-    unload();
+    expectFreshSharedObjects();
+    unload();
+    expectNoSharedObjects();
     // Removing the blocking type by its id lets later tests register quilloSystem normally.
     ASSERT_TRUE(types.deregisterNode(MTypeId(0x7f0f0), &error));
 }
